The listmgr tests show an option-like word being taken as an entry only on a command line that is then rejected, and they never use `--`. Cover adding and deleting an entry that begins with a dash, and the effect of `--`, so these parsing rules cannot silently change.

The command-line table has one case about option-like words: `{"-a", "-f"}` fails with `kOneList`, because getopt consumes `-f` as the argument of `-a` and no list is chosen. That proves the word is not read as an option, but the run stops there, so it says nothing about what reaches a list. An administrator who blocks a sender such as `-d@spam.example` depends on the accepted path, where a parsing mistake could turn an add into something else.

The other gap is `--`, the standard getopt marker for the end of options. With `{"-f", "--", "-l"}` the `-l` is a plain word, so a list is chosen but no operation is, and the run should exit 1 with `kOneOperation` and the usage text. If `--` were skipped instead, the same arguments would be a valid listing. This case fits the existing table, since it has the same shape as its neighbours.

The accepted cases need a test of their own, because they have to check file content as well as the `Outcome`. I go through `run` rather than calling the parser directly, so the result is what an administrator would get. Adding `-d@spam.example` and then `b@x.example` gives a list of two lines. Running `{"-k", "-l", "--", "-d", "b@x.example"}` must print both lines and exit 0. Checking the file straight afterwards matters, because it shows that the `-d` after the marker deleted nothing. Deleting `-d@spam.example` then leaves only `b@x.example`, which shows that `-d` takes a dashed argument just as `-a` does.

I use the sender blacklist because IP lists accept only addresses and ranges, so a dashed entry would be refused there for an unrelated reason. Every run in the new test succeeds, so the log should stay empty, and I assert that too. The program itself needs no change, as these expectations follow from getopt's ordinary rules.

@@ -125,6 +125,8 @@
       {{"-f", "-a"}, kOneOperation},
       // getopt takes the word after -a as its argument, even one that looks like an option.
       {{"-a", "-f"}, kOneList},
+      // Options end at --, so the -l after it is a plain word and no operation is chosen.
+      {{"-f", "--", "-l"}, kOneOperation},
       {{"-z", "-f", "-l"}, "Unrecognized option: -z\n"},
       {{"-fl", "-?", "-x"}, "Unrecognized option: -?\nUnrecognized option: -x\n"},
       {{"-z", "-a"}, "Unrecognized option: -z\n" + kOneOperation + kOneList},
@@ -156,6 +158,20 @@
                             {"exempt_users", "one@x.example\n"},
                             {"blocked_ips", "192.0.2.2\n"},
                             {"blocked_from", "*@spam.example\n"}}));
+  EXPECT_EQ(capture_.lines(), Log{});
+}
+
+TEST_F(Listmgr, DashedEntriesAreKeptAndOptionsEndAtTheDoubleDash) {
+  // The word after -a is the entry, even when it reads like another operation.
+  EXPECT_EQ(run({"-k", "-a", "-d@spam.example"}), (Outcome{0, "", ""}));
+  EXPECT_EQ(run({"-k", "-a", "b@x.example"}), (Outcome{0, "", ""}));
+  const std::string both = "-d@spam.example\nb@x.example\n";
+  // The words after -- are ignored, so the listing is the one operation and nothing is deleted.
+  EXPECT_EQ(run({"-k", "-l", "--", "-d", "b@x.example"}), (Outcome{0, both, ""}));
+  EXPECT_EQ(lists(), (Files{{"blocked_from", both}}));
+  // -d takes a dashed entry in the same way as -a.
+  EXPECT_EQ(run({"-k", "-d", "-d@spam.example"}), (Outcome{0, "", ""}));
+  EXPECT_EQ(lists(), (Files{{"blocked_from", "b@x.example\n"}}));
   EXPECT_EQ(capture_.lines(), Log{});
 }
 
